In an input field whose text contains line breaks, Home and End jump to the very start or end of the whole text, so correcting one line means stepping there with the arrow keys. They should move within the caret's current line. Text without line breaks should behave as before.

Home sets m_caret to 0 and End sets it to s.size(), whatever the text contains. That is right for a single line, but text with newlines has several line starts and ends, and the two keys reach just the outermost pair. With "ab\ncd\nef" and the caret at 4, between c and d, Home gives 0 and End gives 8. The user probably wants 3 and 5, the edges of the line being edited.

A line here is what newline characters delimit, so both positions can be found by searching the decoded string s around the caret. Two small helpers beside isDigit and isAsciiLetter do this and keep the switch cases to one line each. I don't test lineType, because setText can probably put newlines into any field, and the text itself says whether there is more than one line. Visual lines made by wrapping are a different matter: they depend on the text component's width and font, while the caret is a plain code point index, so I leave wrapping out.

The boundaries need care. For Home I search backwards through the characters before the caret, so a caret standing just in front of a newline still belongs to the line which that newline ends. In the example, caret 2 gives 0 for Home and stays at 2 for End, while caret 3 stays at 3 for Home. On the empty line of "a\n\nb", caret 2 stays put for both keys. When no newline is found, the helpers fall back to 0 and s.size(), so "hello" with the caret at 2 still gives 0 and 5.

The cost is that one key press no longer reaches the start of a multi-line text from a later line. I accept that as the usual meaning of Home. A test should read caretPosition() after each key on a middle line, on the first and last lines, on an empty line and in text without newlines. It should also type a character after Home, to confirm that it lands at the start of that line.

@@ -34,6 +34,20 @@
 namespace {
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Where the caret's line begins: just after the nearest newline before the caret, or 0.
+size_t lineStart(std::u32string_view s, size_t caret)
+{
+    size_t newline = s.substr(0, caret).rfind(U'\n');
+    return newline == std::u32string_view::npos ? 0 : newline + 1;
+}
+
+// Where the caret's line ends: in front of the next newline, or at the end of the text.
+size_t lineEnd(std::u32string_view s, size_t caret)
+{
+    // A failed search gives npos, which is larger than any size.
+    return std::min(s.find(U'\n', caret), s.size());
+}
 } // namespace
 
 bool InputField::accepts(char32_t c) const
@@ -229,8 +243,9 @@
             return;
         case KeyCode::LeftArrow: m_caret = m_caret > 0 ? m_caret - 1 : 0; return;
         case KeyCode::RightArrow: m_caret = std::min(m_caret + 1, s.size()); return;
-        case KeyCode::Home: m_caret = 0; return;
-        case KeyCode::End: m_caret = s.size(); return;
+        // Lines are those divided by newlines; wrapping in the text component doesn't count.
+        case KeyCode::Home: m_caret = lineStart(s, m_caret); return;
+        case KeyCode::End: m_caret = lineEnd(s, m_caret); return;
         case KeyCode::Escape:
             // The old text is restored before the edit ends, so onEndEdit receives the original
             // and not the abandoned text.
